In the extent tree walk, the handling of a leaf entry mixes reading the on-disk length encoding with deciding whether the extent is kept, and it adds runs to the result in two separate places. Please separate decoding from checking, so that each rule can be read on its own. The collected runs and the damage message must stay exactly as they are.

`takeExtent` does two jobs at once. It decodes a leaf entry, where a stored length above `kMaxInitialisedLength` means an uninitialised extent, and it applies the walk's rules: skip what is empty or starts at or past `logicalLimit_`, and drop what does not fit the device. The two are interleaved. The `uninitialised` flag is worked out first, used in a ternary for `count`, and tested again after the limit check and the physical block number. That second test leads to its own `AppendBlockRun` call with a hand-built hole, while the initialised case ends in another call with almost the same fields.

The result of decoding already has a natural type. `ExtBlockRun` carries the logical start, the physical start, the count and a hole flag, which is all that a leaf entry says once its length is interpreted. So I will add a file-local `leafRun` next to `blockNumber` that turns an entry into such a run, and let `takeExtent` only judge it and append it. A free function suits this better than a new member, because decoding needs neither the device nor the limit, and the class declaration can stay as it is. Merely merging the two append calls inside `takeExtent` would be smaller, but the length encoding would still sit among the checks.

The device check needs care. Today an uninitialised extent returns before `holds` is called, so its stored block number is never validated. With a single path, the check has to be guarded by `!run.hole`; otherwise a hole would be tested with physical block 0 and its own count, and could be reported as damaged on a small file system. The hole must also keep 0 as its physical start, as it does now. The limit test stays ahead of the device check, so an extent at or past the limit still produces no damage message. An initialised extent's block number is now decoded before the empty and limit tests, but that is only a load from the entry and has no effect on the result.

Take an entry with logical block 100 and stored length 32770, with a limit above 100. The present lines give `uninitialised` true and a count of 2, and append `{100, 0, 2, true}`; `leafRun` returns that same run and the single append takes it. For an initialised extent of 8 blocks at physical block 1000 on a device of 1004 blocks, `holds` fails both before and after, with the same text: "extent at block 1000 runs past the file system's 1004 blocks".

Tests should pin down the boundary of the length encoding: 32768 is an initialised extent of 32768 blocks, 32769 is a hole of one block, and 0 adds nothing. A further case worth having is an uninitialised extent whose stored block number lies past the device, which must still yield a hole and no damage. An extent that starts just below the limit and runs past it must be kept whole.

@@ -18,6 +18,20 @@
 
 // Block numbers are 48 bits, stored as a low 32-bit field and a separate high 16-bit field.
 uint64_t blockNumber(uint32_t low, uint16_t high) { return (uint64_t(high) << 32) | low; }
+
+// The run a leaf entry describes, as stored: neither the logical limit nor the device is checked.
+ExtBlockRun leafRun(ByteSpan entry)
+{
+    using namespace ext::extent;
+    const uint64_t logical = entry.u32le(kLeafLogical);
+    const uint16_t length = entry.u16le(kLeafLength);
+    // Lengths above kMaxInitialisedLength mark uninitialised extents, whose count is the excess: a
+    // stored kMaxInitialisedLength + 2 is two uninitialised blocks. Such an extent reads as zeros
+    // whatever its blocks hold, so they are not mapped (they may hold another file's old data).
+    if (length > kMaxInitialisedLength)
+        return {logical, 0, uint64_t(length - kMaxInitialisedLength), true};
+    return {logical, blockNumber(entry.u32le(kLeafStartLow), entry.u16le(kLeafStartHigh)), length, false};
+}
 
 } // namespace
 
@@ -57,28 +71,17 @@
 
 void ExtExtentTree::takeExtent(ByteSpan entry, std::vector<ExtBlockRun>& runs)
 {
-    using namespace ext::extent;
-    const uint64_t logical = entry.u32le(kLeafLogical);
-    const uint16_t length = entry.u16le(kLeafLength);
-    // Lengths above kMaxInitialisedLength mark uninitialised extents, whose count is the excess: a
-    // stored kMaxInitialisedLength + 2 is two uninitialised blocks.
-    const bool uninitialised = length > kMaxInitialisedLength;
-    const uint64_t count = uninitialised ? length - kMaxInitialisedLength : length;
+    const ExtBlockRun run = leafRun(entry);
     // An empty extent, or one starting at or past the limit, adds nothing; one starting below the
     // limit is kept whole even if it runs past it.
-    if (count == 0 || logical >= logicalLimit_)
+    if (run.count == 0 || run.logical >= logicalLimit_)
         return;
-    const uint64_t physical = blockNumber(entry.u32le(kLeafStartLow), entry.u16le(kLeafStartHigh));
-    // An uninitialised extent reads as zeros whatever its blocks hold, so its
-    // blocks are not mapped (they may hold another file's old data).
-    if (uninitialised)
-        return AppendBlockRun(runs, {logical, 0, count, true});
-    // holds checks the whole extent, so an extent with even one block past the end is dropped
-    // entirely.
-    if (!device_.holds(physical, count))
-        return damaged("extent at block " + std::to_string(physical) + " runs past the file system's "
+    // A hole maps no blocks to check. holds checks the whole extent, so an extent with even one
+    // block past the end is dropped entirely.
+    if (!run.hole && !device_.holds(run.physical, run.count))
+        return damaged("extent at block " + std::to_string(run.physical) + " runs past the file system's "
                        + std::to_string(device_.blockCount()) + " blocks");
-    AppendBlockRun(runs, {logical, physical, count, false});
+    AppendBlockRun(runs, run);
 }
 
 void ExtExtentTree::descend(ByteSpan entry, int childDepth, std::vector<ExtBlockRun>& runs)
